The checks of the viewer's picture compile only where `long double` has a 64-bit significand. On any other host, such as 64-bit ARM Linux, a `static_assert` stops the build, so the viewer fuzz target cannot be built there at all. Only the percentage in the title bar depends on this type.

Make the checks build whatever the width of the host's `long double`. The percentage expected in the title must stay exactly what it is today on hosts that do build, including positions where rounding moves it across a whole number, so that every host judges the same picture alike.

The percentage in `title_bar_shows` comes from two `long double` operations: `top` is divided by `count - TEXT_ROWS`, the quotient is multiplied by `100.0L`, and the product is truncated to `int`. The result depends on how each operation rounds, and the file admits this with a `static_assert` that `std::numeric_limits<long double>::digits` is 64. That holds for the x87 format. It fails on 64-bit ARM Linux, where `long double` has 113 bits, and on platforms where it is the same as `double`, with 53. One number in the title therefore prevents the whole file from compiling, including the text view and stored picture checks, which use no floating point.

Dropping the assertion alone would be worse than the build failure. Take 130 lines with `top` at 29, so the quotient is 29 / 100. With a 64-bit significand the product rounds to exactly 29 and the title is expected to show 29%. With a 53-bit `double`, 0.29 times 100 is slightly below 29 and truncates to 28. A correct picture would then be reported as wrong, or a wrong one accepted, depending on the host.

The tempting replacement is the integer expression `100 * top / (count - TEXT_ROWS)`, but it does not give today's numbers either. With 130 lines and `top` at 53, the quotient 0.53 is rounded down to 64 bits. Its product with 100 falls short of 53 by more than half a unit in the last place, so it rounds to a value below 53 and the present code expects 52%. The exact integer expression gives 53. The viewer probably follows the same two roundings, since the present comment describes them so precisely, so I need to reproduce them and not improve on them.

I therefore keep the arithmetic and change only what carries it out. A helper, `position_percent`, does both steps in `uint64_t`. It starts from the whole quotient and extends it by long division, one bit at a time, until bit 63 is set, counting the doublings in `shift`. The remainder then decides whether to round up. A tie cannot occur, because an exact quotient of two numbers this small never needs a 65th significant bit. For the same reason of size, the quotient is never close enough to a power of two for the increment to overflow.

Multiplying a 64-bit significand by 100 gives 70 or 71 bits, which do not fit in one word. `unsigned __int128` would hold them, but it is a compiler extension and is missing on 32-bit targets, which would replace one host restriction with another. I split the product into `high` and `low` at bit 32 instead. Rounding to 64 bits drops six or seven bits, so half a unit is 32 or 64, and bit 38 of `high` tells which of the two applies.

Only the carry from that rounding matters. The quotient is at most 2^31, so `shift` is at least 32 and the whole percentage can be read from `high` alone. The carry also handles ties correctly: a tie that could reach `high` has an odd last kept bit, so rounding to even goes upwards there as well. The result is `high` shifted right by `shift - 32`, which truncates as the cast to `int` does now.

A power of two is the case most likely to break a careless version. For 64 / 100 the product is 24 below 2^70, and rounding carries it to exactly 2^70, which has one bit more than before. If I stored the rounded product back in a 64-bit significand, it would wrap to zero. Because the carry goes into `high`, which has plenty of room, the answer is 64, the same as under `long double`.

The ends of the range need some care. Zero would make the division loop run forever, but `title_bar_shows` handles `top == 0` with BEG before it reaches the percentage, so I state the condition above the helper. The divisor is positive because that branch requires `count > TEXT_ROWS`. A negative `top` would be a viewer fault, yet today it yields a negative percentage truncated toward zero. I keep that by working on the magnitude and restoring the sign.

The tests should pin the cases where the methods differ, and a `constexpr` helper lets them run at compile time on every host. 2 / 3 must give 66, which shows truncation. 29 / 100 must give 29, which fails if the product is not rounded. 53 / 100 must give 52, which fails for exact arithmetic. 64 / 100 covers the carry past a power of two, and -2 / 3 covers the sign.

With the old assertion gone, `<limits>` has no further use in the file, and I include `<cstdint>` directly because the helper relies on the fixed-width types. The signature of `title_bar_shows` stays the same, so the fuzz target's call with `count` and `top` needs no change. The bitwise division takes at most 94 steps, which is small next to the 629 by 8 pixels that the same function compares.

@@ -4,23 +4,19 @@
  * is first collected as a mask of inked pixels and then compared as colours. A picture can also be
  * packed into a flat buffer and compared later, which spares redrawing it when nothing has
  * changed. Both ways read the same two rectangles, so their offsets and sizes must stay in step.
+ * The percentage in the title is worked out in whole numbers, so every host expects the same one.
  */
 #include "fuzz/picture_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "document/document.h"
 #include "render/canvas.h"
 #include "render/font.h"
 #include "tests/support/line_rules.h"
-
-// A significand of another width could round the quotient differently and move a percentage across
-// a whole number when it is truncated.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the position oracle rounds to a 64-bit significand with long double");
 
 namespace fuzz {
 
@@ -79,6 +75,47 @@
     }
     return rows;
 }
+
+// The percentage top / last_top * 100, truncated toward zero. The quotient and then the product
+// are each rounded to the nearest 64-bit significand, as an x87 long double does it; a significand
+// of another width could move a percentage across a whole number. Whole numbers give the same
+// result on every host. top must not be 0, and last_top must be above 0.
+constexpr int position_percent(int32_t top, int32_t last_top) {
+    const int64_t distance = top;
+    const uint64_t dividend = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+    const uint64_t divisor = static_cast<uint64_t>(last_top);
+    // Long division, bit by bit, until the quotient fills 64 bits. The exact quotient is then
+    // (share + rest / divisor) / 2^shift.
+    uint64_t share = dividend / divisor;
+    uint64_t rest = dividend % divisor;
+    int shift = 0;
+    while ((share >> 63) == 0) {
+        rest *= 2;
+        share = share * 2 + rest / divisor;
+        rest %= divisor;
+        ++shift;
+    }
+    // No tie can occur: an exact quotient of numbers this small never needs a 65th bit.
+    if (2 * rest > divisor) {
+        ++share;
+    }
+    // The product has 70 or 71 bits: high holds those from bit 32 up, low the 32 below them.
+    const uint64_t partial = (share & 0xFFFFFFFF) * 100;
+    const uint64_t low = partial & 0xFFFFFFFF;
+    uint64_t high = (share >> 32) * 100 + (partial >> 32);
+    // Rounding to 64 bits drops 6 or 7 bits. Only its carry into high matters, as shift is at
+    // least 32; a tie that reaches high has an odd last bit and so rounds up too.
+    const uint64_t half = (high >> 38) != 0 ? 64 : 32;
+    high += (low + half) >> 32;
+    const int percent = static_cast<int>(high >> (shift - 32));
+    return top < 0 ? -percent : percent;
+}
+
+static_assert(position_percent(2, 3) == 66, "the percentage is truncated");
+static_assert(position_percent(29, 100) == 29, "the product is rounded before it is truncated");
+static_assert(position_percent(53, 100) == 52, "the rounded quotient falls short of 53%");
+static_assert(position_percent(64, 100) == 64, "rounding carries the product to a power of two");
+static_assert(position_percent(-2, 3) == -66, "truncation is toward zero");
 
 } // namespace
 
@@ -140,11 +177,8 @@
         } else if (top == count - TEXT_ROWS) {
             put("END", 637);
         } else {
-            // top / (count - 30) and then times 100, each rounded to 64 significant bits.
-            const long double share =
-                static_cast<long double>(top) / static_cast<long double>(count - TEXT_ROWS);
             // Truncated, not rounded: with 33 lines, top 2 gives 2 / 3 and shows 66%.
-            const int percent = static_cast<int>(share * 100.0L);
+            const int percent = position_percent(top, count - TEXT_ROWS);
             char text[8];
             std::snprintf(text, sizeof text, "%3d%%", percent);
             put(text, 629);
